When WriteRar5Archive fails, it only returns false. Whoever runs the benchmark cannot tell a bad path from a full disk. A failure that surfaces only when buffered bytes are flushed is even returned as success. Please have each failure to open, write or finish the file reported on stderr with the path, archive size and any system reason, and return false for late failures too.

WriteRar5Archive opens an std::ofstream, writes the whole archive vector with one call and returns the stream state. That single bool merges two failures, as the present comment says: the file did not open, or the write failed. The stream keeps only its error state, so the path and the system's reason are lost once the function returns. The header explains that the archive exists so that bsdtar can decode the same stream as our decoder, so a silent failure here stops that comparison without a hint about what to fix.

There is also a gap in what the bool covers. The state is read while the stream is still open, so bytes that sit in its buffer have not reached the file yet. The destructor flushes them after the return value has been computed, and a failure at that point goes nowhere. A diagnostic placed only around the present check would miss this case, so I close the stream explicitly and test the state again. This changes the result for such a late failure from true to false, which is what the header already promises: false when the file cannot be written.

I test the state after each step instead of once at the end, because the step is half of the diagnosis. The reason comes from errno, which the standard streams do not promise to set. I therefore clear it before opening and again before writing, and ReportFailure leaves the reason out when the value is zero. Throwing an exception or returning an error string would change the contract for callers, whereas a line on stderr leaves the signature alone and stays out of anything the benchmark prints on stdout. The archive size goes into the message because it helps when the disk or a quota is full.

Take a 200-byte archive and a path in a directory that does not exist, such as missing/a.rar. Today the function returns false and prints nothing. With the change it still returns false, and on Linux it prints "rar5 archive: cannot open missing/a.rar (200 bytes): No such file or directory". With /dev/full as the path, the open succeeds and 200 bytes normally fit in the stream buffer, so today the result is probably true. With the change, close fails, the message says "cannot finish writing /dev/full (200 bytes)" followed by the system's reason, and the result is false.

The bytes passed to the stream stay the same, and a successful call prints nothing. A partly written file is still left in place after a failure, since removing it is a separate decision. A test should pin down the false result and the path in the message for a missing directory, and on Linux the false result for a small archive sent to /dev/full. It should not compare the strerror text, which varies between platforms.

@@ -9,10 +9,21 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace orvelle::bench {
 namespace {
+
+// Says on stderr which step of writing the archive failed. `error` is the errno value after that
+// step, or 0 when the system gave no reason.
+void ReportFailure(const char* step, const std::string& path, std::size_t archive_size, int error) {
+  std::cerr << "rar5 archive: cannot " << step << " " << path << " (" << archive_size << " bytes)";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
 
 // Seven bits per byte, lowest group first, with the high bit set while more bytes follow: 300
 // becomes 0xAC 0x02. Zero still writes one byte, 0x00.
@@ -83,10 +94,26 @@
   const std::vector<uint8_t> end_header = Header(end);
   archive.insert(archive.end(), end_header.begin(), end_header.end());
 
+  // The stream keeps only a failed state, so errno is cleared first and read for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure("open", path, archive.size(), errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  // The stream state reports a failure either to open the file or to write it.
-  return static_cast<bool>(out);
+  if (!out) {
+    ReportFailure("write", path, archive.size(), errno);
+    return false;
+  }
+  // Closing flushes what is still buffered, so a small archive may fail only here.
+  out.close();
+  if (!out) {
+    ReportFailure("finish writing", path, archive.size(), errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvelle::bench
